The file layer closes descriptors and unlinks temporaries by hand at separate exits of the write and open paths, so each new step there risks leaking one. It also treats signals unevenly. An interrupted read or write is retried, but an interrupted create, open, fsync or close counts as a failure, so a save can be refused, or a healthy file called unreadable, because of a stray signal. Please make the cleanup automatic on every exit and let those interrupted calls succeed. Other results, problem texts and the order of cleanup before logging should stay as they are.

The weakness is that ownership on the write and open paths of this layer exists only as a convention. In `write_whole` the temporary's name and its descriptor are plain locals, and each failing step has to remember what to undo. The write failure closes and unlinks, the flush failure only unlinks because `close` has already been called, and the rename failure only unlinks. Each of these is correct today, but nothing except careful reading keeps it correct when a step is added or moved.

The other two functions that hold a descriptor solve the same problem in their own ways. `open_plain_file` closes `fd` by hand when the file turns out to be the wrong kind, while `read_user_file` declares a local `FdCloser` struct for its own use. The layer already has the right idea in that struct, but it is locked inside one function.

Signals are the part that affects behaviour. The loops around `::write` and `::read` go round again on `EINTR`, but `::mkstemp`, `::open`, `::fsync` and `::close` do not. I expect an interruption in those calls to be rare on a local disk and more likely on a network or user-space file system. When it does happen, the present code takes it for a real fault.

Take a save whose `::fsync` is interrupted once. At present `synced` becomes `EINTR`, the temporary is unlinked and `fail` is called with the step "flush", so `write_whole` returns a nonzero errno and the save is lost, although the disk is fine. With the new code `uninterrupted` calls `::fsync` a second time, `flush` returns 0, and the rename goes ahead.

The read side is worse, because there the wrong answer can move a good file. If `::open` returns `EINTR`, the problem becomes "unreadable: " followed by the system's text for the interruption, and `read_user_file` reports the file as `Damaged`. The progress store passes such a problem on to `set_aside`, so an intact file would probably end up renamed out of the way. With the retry, the same interruption leads to a second `::open` and a normal read.

I therefore want one small template, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`, and leaves any other errno for the caller. The read and write loops can use it too, which removes their separate `continue` lines. `mkstemp` needs some care, because it fills in the X's of its argument in place and a failed call may leave them altered. The lambda in `create` therefore copies the pattern into `name_` before every attempt.

`close` must not go through that helper. On Linux the descriptor number is already free when `close` reports an interruption, so a second call could close a file that another thread has just opened. `Descriptor::close` calls it once and counts `EINTR` as closed. This is safe in `flush`, because `fsync` has run before it, and an `fsync` error is still the one reported. Any other error from `close`, such as `EIO`, still fails the write.

For ownership I considered simply lifting `FdCloser` out of `read_user_file`, but it cannot give a descriptor away, and `open_plain_file` has to return one. It also cannot report what `close` said, which the write path needs. `Descriptor` covers both with `release` and `close`, and its destructor covers the early exits. The log opens its file through `open_plain_file`, so that function must keep returning a bare `int`, and ownership passes to the caller only at the last line.

The temporary gets its own class, `Replacement`, with one method for each of the steps create, write, flush and rename, each returning 0 or an errno. `name_` is empty exactly when there is nothing to unlink: before `create`, after a failed `create`, and after a successful `replace`. The destructor closes the descriptor first and unlinks afterwards, as the write failure does now. Because this runs during stack unwinding as well, an exception thrown while a folder is being set aside no longer leaves the temporary behind.

The order of cleanup and logging deserves attention. At present the temporary is unlinked before `fail` is called. That matters when the disk is full, since the log probably lives on the same disk and can use the space that is freed. If `write_whole` held the `Replacement` itself and called `fail` in its return statement, the destructor would run only after the logging. I therefore put the steps in `replace_file`, which returns a `Failure` with the step's name and the errno, and let `write_whole` log once that function has returned.

A partial write shows that ordinary failures are unchanged. Suppose 10 bytes are to be written, the first `::write` takes 4, and the second fails with `ENOSPC`. Today `left` drops to 6, then the code closes, unlinks and calls `fail` with "write" and `ENOSPC`. In the new code `remove_prefix(4)` leaves a view of 6 bytes, `write` returns `ENOSPC`, the destructor closes and unlinks, and `fail` gets the same step and errno. A write that returns 0 is still taken as `EIO`.

In `open_plain_file` the texts have to stay exactly the same, since callers hand them on as reasons. "Unreadable" plus the system's text is put together there in three places, so I move it into `unreadable_reason`, with `absent_or_unreadable` on top for the rule that `ENOENT` and `ENOTDIR` leave the problem empty. `ENXIO` stays a special case of the open alone, where it means a pipe without a reader or a socket and gives `not_plain`. The new helper does not treat it specially, so the `stat` branch words its errors as before.

One thing to watch throughout is that `errno` is read before any destructor can run, because the `::close` inside a destructor may overwrite it. Returning `errno` as an `int`, or passing it by value to a function that builds the result, evaluates it first. In `create` the failed result goes through `reset` on a descriptor that is not open, which makes no system call, and the errno is saved before `name_` is cleared. The new code needs `std::exchange`, so `<utility>` joins the includes, which also covers the existing uses of `std::move`.

Tests should pin down that a failed write leaves no name accepted by `is_temporary_name` in the folder, and that a folder in the target's place is still set aside and the content written. Opening a pipe or a folder should still give -1 with the same problem text, and a missing file should still give an empty one. The interrupted cases are harder to provoke reliably without replacing the system calls, so I would check those by reading `uninterrupted` and its call sites rather than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * failure logs, unlinks the temporary and returns the errno, which write_players_file turns into a
  * message for the player. A read goes through open_plain_file, which looks at the path before and
  * after opening it, and read_user_file sorts the result into Missing, Read or Damaged. Damaged
- * files go to set_aside, which renames them to "<name>.corrupt" or removes them.
+ * files go to set_aside, which renames them to "<name>.corrupt" or removes them. Descriptor and
+ * Replacement own what is open or unfinished and clean it up on every way out; a system call that
+ * a signal may interrupt goes through uninterrupted.
  */
 #include "shell/files.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/log.hpp"
 #include "shell/notices.hpp"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr std::size_t temporary_suffix = 7;  // ".XXXXXX"
+
+// Makes a system call again while a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, if any, and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what is held and takes over fd.
+    void reset(int fd = -1) {
+        if (is_open()) ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open for the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // 0 or the errno. An interrupted close counts as closed and is not made again: the number is
+    // already free and may be another file's.
+    int close() {
+        if (::close(release()) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Logs the failed step with the system's reason and returns the errno, so callers can pass it on
 // as it is.
@@ -42,7 +81,16 @@
 
 constexpr std::string_view unreadable = "unreadable: ";
 
-UserFile unreadable_file(int err) { return damaged(std::string(unreadable) + std::strerror(err)); }
+std::string unreadable_reason(int err) { return std::string(unreadable) + std::strerror(err); }
+
+UserFile unreadable_file(int err) { return damaged(unreadable_reason(err)); }
+
+// Why a path cannot be looked at or opened. ENOENT and ENOTDIR mean nothing is there, and the
+// empty reason reads as Missing.
+std::string absent_or_unreadable(int err) {
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return unreadable_reason(err);
+}
 
 constexpr std::string_view not_plain = "unreadable: not a plain file";
 
@@ -54,53 +102,90 @@
     return {};
 }
 
+// The new content on its way to a target, in a temporary beside it. Each step returns 0 or the
+// errno; until replace succeeds, the destructor closes and unlinks the temporary.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target) {}
+    ~Replacement() {
+        if (name_.empty()) return;
+        fd_.reset();
+        ::unlink(name_.c_str());
+    }
+
+    int create() {
+        const std::string pattern =
+            (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+        // mkstemp replaces the six X's in place, so each try starts from the pattern, and
+        // afterwards name_ holds the real name for unlink and rename.
+        fd_.reset(uninterrupted([&] {
+            name_ = pattern;
+            return ::mkstemp(name_.data());
+        }));
+        if (fd_.is_open()) return 0;
+        const int err = errno;
+        name_.clear();
+        return err;
+    }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            // A write of 0 bytes would loop forever, so it is taken as EIO.
+            if (n <= 0) return n < 0 ? errno : EIO;
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return 0;
+    }
+
+    // The data reaches the disk before the rename, so the name never points at content held only
+    // in memory. Both fsync and close are tried, and the first error is reported.
+    int flush() {
+        const int synced = uninterrupted([&] { return ::fsync(fd_.get()); }) == 0 ? 0 : errno;
+        const int closed = fd_.close();
+        return synced ? synced : closed;
+    }
+
+    // rename replaces the target in one step, so readers see either the old file or the new one.
+    int replace() {
+        int renamed = ::rename(name_.c_str(), target_.c_str());
+        // rename cannot put a file over a folder. A folder in the file's place is damage like any
+        // other: kept aside, so the player's data can be written at all.
+        if (renamed != 0 && errno == EISDIR) {
+            set_aside(target_, "a folder");
+            renamed = ::rename(name_.c_str(), target_.c_str());
+        }
+        if (renamed != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const fs::path& target_;
+    std::string name_;  // empty while there is no temporary to unlink
+    Descriptor fd_;
+};
+
+// The step of a write that failed and its errno; err is 0 when none did.
+struct Failure {
+    const char* step = "";
+    int err = 0;
+};
+
+Failure replace_file(const fs::path& path, std::string_view bytes) {
+    Replacement next(path);
+    if (const int err = next.create()) return {"create", err};
+    if (const int err = next.write(bytes)) return {"write", err};
+    if (const int err = next.flush()) return {"flush", err};
+    if (const int err = next.replace()) return {"rename", err};
+    return {};
+}
+
 // write_file_whole: 0, or the cause of the failure (logged).
 int write_whole(const fs::path& path, std::string_view bytes) {
-    // mkstemp replaces the six X's in place, so afterwards tmp holds the real name for unlink and
-    // rename.
-    std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(path, "create", errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // A partial write moves p on and writes the rest; an interrupted one is retried as it was.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would loop forever, so it is taken as EIO.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(path, "write", err);
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    // The data reaches the disk before the rename, so the name never points at content held only
-    // in memory. Both fsync and close are tried, and the first error is reported.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced || closed) {
-        ::unlink(tmp.c_str());
-        return fail(path, "flush", synced ? synced : closed);
-    }
-    // rename replaces the target in one step, so readers see either the old file or the new one.
-    int renamed = ::rename(tmp.c_str(), path.c_str());
-    // rename cannot put a file over a folder, so the folder is set aside and the rename is tried
-    // once more.
-    if (renamed != 0 && errno == EISDIR) {
-        // A folder in the file's place is damage like any other: kept aside,
-        // so the player's data can be written at all.
-        set_aside(path, "a folder");
-        renamed = ::rename(tmp.c_str(), path.c_str());
-    }
-    if (renamed != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(path, "rename", err);
-    }
-    return 0;
+    // The temporary is gone before the log is written to, so a full disk has its space back.
+    const Failure failure = replace_file(path, bytes);
+    return failure.err == 0 ? 0 : fail(path, failure.step, failure.err);
 }
 
 }  // namespace
@@ -137,46 +222,31 @@
         problem = wrong_kind(st);
         if (!problem.empty()) return -1;
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
-        // ENOENT and ENOTDIR mean nothing is there, and the empty problem reads as Missing; other
-        // stat errors are reported as unreadable.
-        if (errno != ENOENT && errno != ENOTDIR) problem = std::string(unreadable) + std::strerror(errno);
+        problem = absent_or_unreadable(errno);
         return -1;
     }
     // Without waiting: what took the plain file's place since is found below
     // and closed again, never read or written.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == ENXIO)
-            problem = std::string(not_plain);  // a pipe with nobody reading, or a socket
-        else if (errno != ENOENT && errno != ENOTDIR)
-            problem = std::string(unreadable) + std::strerror(errno);
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+    if (!fd.is_open()) {
+        // ENXIO: a pipe with nobody reading, or a socket.
+        problem = errno == ENXIO ? std::string(not_plain) : absent_or_unreadable(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0)
-        problem = std::string(unreadable) + std::strerror(errno);
-    else
-        problem = wrong_kind(st);
-    if (!problem.empty()) {
-        ::close(fd);
-        return -1;
-    }
+    problem = ::fstat(fd.get(), &st) == 0 ? wrong_kind(st) : unreadable_reason(errno);
+    if (!problem.empty()) return -1;
     // Reads and writes wait again, as they do on any plain file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 UserFile read_user_file(const fs::path& path, std::uintmax_t limit, int open_flags) {
     std::string problem;
-    const int fd = open_plain_file(path, O_RDONLY | open_flags, problem);
+    const Descriptor fd(open_plain_file(path, O_RDONLY | open_flags, problem));
     // An empty problem means a missing file and gives the default Missing UserFile.
-    if (fd < 0) return problem.empty() ? UserFile{} : damaged(std::move(problem));
-    // Closes the descriptor on every return below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    if (!fd.is_open()) return problem.empty() ? UserFile{} : damaged(std::move(problem));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return unreadable_file(errno);
+    if (::fstat(fd.get(), &st) != 0) return unreadable_file(errno);
     // The fstat size is checked first, so a huge file is refused without allocating.
     if (std::uintmax_t(st.st_size) > limit) return damaged("too large");
     UserFile file{UserFile::Read, {}, {}};
@@ -192,8 +262,8 @@
             if (got >= limit) break;
             file.bytes.resize(std::min<std::uintmax_t>(limit + 1, got + 4096));
         }
-        const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), file.bytes.data() + got, file.bytes.size() - got); });
         if (n < 0) return unreadable_file(errno);
         if (n == 0) break;
         got += std::size_t(n);
